The save benchmark gives one time for the whole save of a round: encoding the board, replacing the file, and setting the unfinished-game flag with its settings flush. When that number moves, nothing says which of the three steps moved it. The hand-written baseline likewise lumps its write together with its sync. Show in each benchmark's results, next to the total, the average wall time per iteration of each of its steps, in microseconds. Benchmark names, the work being measured, the total and the byte count should stay, so results remain comparable apart from the negligible cost of taking the extra times.

BM_SaveRound does three quite different things in one iteration. It encodes the SavedGame, passes the text to writeStringToFile, and then sets has_unfinished_game and flushes the settings. The library times the whole loop body, so the result is one time per iteration plus the bytes counter. The encoding is pure computation, while the other two steps end in storage work of different kinds: a synced temporary file with a rename, and a commit in the settings store. A slower total could come from any of them, and the current output cannot tell them apart.

The baseline has the same limitation on a smaller scale. Its iteration is a pwrite followed by an fdatasync, and only the sum is reported. That makes the comparison blunt, because the baseline has no counterpart to the settings flush. The useful comparison is the file step of BM_SaveRound against the baseline's write plus sync, and today nobody can read the file step out of the results.

One option is a separate benchmark for each step. I decide against it because the steps would then no longer run in the sequence that a real save uses. A settings commit that directly follows a synced rename may well cost something different from a commit repeated on its own. Separate benchmarks would also leave the existing total unexplained, since their times need not add up to it. Another option is PauseTiming and ResumeTiming, but these remove time from the single timer instead of dividing it, so the total would change meaning.

So I keep the loops as they are and take a steady_clock reading at each step boundary. A small StepClock holds the last mark: start() sets it at the top of the iteration, and lap() adds the time since the mark to a step's running total and moves the mark forward. Because each lap begins exactly where the previous one ended, no gap between steps goes uncounted. steady_clock is the right clock here because syncing is mostly waiting, which CPU time would miss. The step figures therefore belong next to the library's wall time column, not its CPU column.

The totals become user counters with the kAvgIterations flag, so the library divides each one by the number of iterations in the run. Take made-up figures for a run of 1000 iterations in which encoding adds up to 5000 microseconds, the file step to 400000 and the settings step to 300000. The present code shows only a time of about 705 microseconds and the byte count. The new code shows about the same time and byte count, plus encode_us at 5, file_us at 400 and settings_us at 300. For the baseline, sums of 2000 and 250000 microseconds over 1000 iterations give write_us at 2 and sync_us at 250, where today only about 252 appears.

The counter names carry the unit because Unit(benchmark::kMicrosecond) applies to the time columns and not to user counters. Without the suffix, a reader would have to guess. The names of the two benchmarks do not change, so a filter or a saved result that uses them still matches, and the new figures are simply additional fields in the output.

To separate encoding from writing, the encoded text needs a local variable, because g.encode() is currently evaluated inside the call to writeStringToFile. The same string is built once per iteration and passed to the same function, so the work stays equal. The string is now released at the end of the iteration, after the last lap, so its release falls in the total but in no step. Together with the loop's own overhead, this means that the steps add up to slightly less than the total, which is expected.

The clock readings fall inside the measured time: four per iteration in BM_SaveRound and three in the baseline. Each should cost well under a microsecond on an ordinary Linux system, which is negligible beside a synced write. The step totals are locals set to zero inside each benchmark function. This matters because the library may call the function several times while it looks for a suitable iteration count, and an earlier call must not leak into the reported averages. The write failure checks keep their place and their message.

There is little here for a unit test, since the values depend on the machine. What is worth checking is the relation between the numbers: in each benchmark the step counters should be non-negative, and their sum should come close to the reported wall time without clearly exceeding it. The comment at the top of the file describes what the benchmarks measure, so it should also say what the new counters mean and which time column they belong with.

@@ -2,12 +2,16 @@
 // written whole through a temporary file that is synced and renamed over the old one, then the
 // "has_unfinished_game" flag set and the settings flushed. Against a baseline that writes the
 // same bytes in place by hand and fdatasyncs them.
+// Beside the total, each reports the mean wall time of its steps in microseconds: encode_us,
+// file_us and settings_us for the save, write_us and sync_us for the baseline. They add up to
+// nearly the Time column (not the CPU one: a sync is mostly waiting).
 #include "engine/app/FileUtils.h"
 #include "engine/app/UserDefault.h"
 #include "scene/SavedGame.h"
 #include "tests/support/TestSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -37,20 +41,50 @@
     return g;
 }
 
+// Splits an iteration's wall time into its steps: start() at the top of the iteration, then a
+// lap() at the end of each step adds the time since the previous mark to that step's total.
+class StepClock {
+public:
+    void start() { _mark = std::chrono::steady_clock::now(); }
+    void lap(double& totalUs) {
+        const auto now = std::chrono::steady_clock::now();
+        totalUs += std::chrono::duration<double, std::micro>(now - _mark).count();
+        _mark = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _mark;
+};
+
+// A step's total as a counter that shows the mean over the iterations.
+benchmark::Counter perIteration(double totalUs) {
+    return benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SaveRound(benchmark::State& state) {
     eng::UserDefault::destroyInstance();
     eng::UserDefault::setStorePath(benchDir() + "/settings.sqlite");
     auto* settings = eng::UserDefault::getInstance();
     const std::string path = benchDir() + "/ssai.ai";
     SavedGame g = fullBoard();
+    StepClock steps;
+    double encodeUs = 0, fileUs = 0, settingsUs = 0;
     for (auto _ : state) {
+        steps.start();
         ++g.score;
-        if (!eng::FileUtils::getInstance()->writeStringToFile(g.encode(), path))
+        const std::string text = g.encode();
+        steps.lap(encodeUs);
+        if (!eng::FileUtils::getInstance()->writeStringToFile(text, path))
             state.SkipWithError("write failed");
+        steps.lap(fileUs);
         settings->setBoolForKey("has_unfinished_game", true);
         settings->flush();
+        steps.lap(settingsUs);
     }
     state.counters["bytes"] = (double)g.encode().size();
+    state.counters["encode_us"] = perIteration(encodeUs);
+    state.counters["file_us"] = perIteration(fileUs);
+    state.counters["settings_us"] = perIteration(settingsUs);
     eng::UserDefault::destroyInstance();
 }
 BENCHMARK(BM_SaveRound)->Unit(benchmark::kMicrosecond);
@@ -60,11 +94,18 @@
     const std::string path = benchDir() + "/baseline.ai";
     const std::string payload = fullBoard().encode();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    StepClock steps;
+    double writeUs = 0, syncUs = 0;
     for (auto _ : state) {
+        steps.start();
         if (pwrite(fd, payload.data(), payload.size(), 0) < 0) state.SkipWithError("write failed");
+        steps.lap(writeUs);
         fdatasync(fd);
+        steps.lap(syncUs);
     }
     close(fd);
+    state.counters["write_us"] = perIteration(writeUs);
+    state.counters["sync_us"] = perIteration(syncUs);
 }
 BENCHMARK(BM_BaselineRoundBytesAndFdatasync)->Unit(benchmark::kMicrosecond);
 
